The two single-entity pick commands in the selection tests, PickFilteredCommand and PickCommand, each spell out the same steps for receiving a pick and storing its outcome in g_run. The rule that a handle counts only on CMD_OK is therefore written twice and could drift apart. State it in one place, and keep each command calling its own engine function with the same arguments and recording the same results.

PickFilteredCommand and PickCommand differ in only two respects: the first builds an EntityFilter for GxArc and GxCircle, and each calls a different engine function with its own arguments, the first passing false for allowLocked and the second g_run.allowLocked. Everything else is identical. Both declare a Point2d, an ObjectHandle and a std::string for the output parameters, put the handle into a HandleArray only when the result is CMD_OK, pass the result and the array to Record, and return CMD_OK. The comment explaining the CMD_OK condition stands only above PickFilteredCommand, although PickCommand depends on the same condition. If someone changed that condition in one command, the two would report a miss differently, and a test comparing g_run.handles could mislead.

I want the shared steps in one function, RecordPick, which receives the engine call as a callable. It owns the three output variables, since neither command reads the point or the text after the call. A plain function taking the result and the handle would also remove the repeated condition, but both commands would still have to declare the same three variables. A template parameter is enough for the callable, because each command passes a small lambda that returns CommandResult directly.

Merging the two commands into one is tempting, because CmdPickFilteredEntity with a null chain is documented to behave as CmdPickEntity. I reject that: the tests would then no longer call CmdPickEntity itself, and a fault in that entry point could go unnoticed. So PickFilteredCommand keeps passing &filter with false for both workAreaOnly and allowLocked, and PickCommand keeps passing false and g_run.allowLocked. The filter stays a local of PickFilteredCommand and is captured by reference, which is safe because RecordPick calls the lambda before it returns. The other lambda needs no capture, since g_run is a file-wide variable.

Suppose a pick returns CMD_OK with handle 7. Today either command adds 7 to its array and hands Record CMD_OK and that one handle; through RecordPick, Record receives exactly the same. Suppose instead that the pick returns CMD_NONE. Today the array stays empty and Record receives CMD_NONE with no handles, and that also holds afterwards. A cancelled pick follows the same path as CMD_NONE, with its own result code. In all these cases the command itself still returns CMD_OK, so the engine's answer has to be read from g_run.result.

The command functions keep their names and signatures, so their registration needs no change. The comment about misses moves to RecordPick, where it covers both commands, and the one above PickFilteredCommand shrinks to what is particular to it. I see no need for a new test, because no outcome changes. The existing tests that run these commands should pin down both a successful pick and a miss, and they probably do so already by comparing g_run.result and g_run.handles.

@@ -53,6 +53,23 @@
     g_run.shapePoints = points.Count();
 }
 
+// Makes one pick through pick(point, handle, text) and records its answer. A handle is recorded
+// only on CMD_OK, so a miss leaves g_run.handles empty. Always returns CMD_OK, for the command to
+// return in turn.
+template <class Pick>
+CommandResult RecordPick(Pick pick)
+{
+    Point2d point;
+    ObjectHandle handle;
+    std::string text;
+    const CommandResult result = pick(point, handle, text);
+    HandleArray set;
+    if (result == CMD_OK)
+        set.Add(handle);
+    Record(result, set);
+    return CMD_OK;
+}
+
 // The filter pointer is null unless filterClass is set. The command always returns CMD_OK, so the
 // engine's real answer is found only in g_run.result.
 CommandResult SelectCommand()
@@ -69,36 +86,23 @@
     return CMD_OK;
 }
 
-// Accepts only arcs and circles. A handle is recorded only on CMD_OK, so a miss leaves
-// g_run.handles empty.
+// Accepts only arcs and circles.
 CommandResult PickFilteredCommand()
 {
     EntityFilter filter;
     filter.AddClassName("GxArc");
     filter.AddClassName("GxCircle");
-    Point2d point;
-    ObjectHandle handle;
-    std::string text;
-    const CommandResult result = CmdPickFilteredEntity("Pick", point, &filter, false, false, handle, text);
-    HandleArray set;
-    if (result == CMD_OK)
-        set.Add(handle);
-    Record(result, set);
-    return CMD_OK;
+    return RecordPick([&](Point2d& point, ObjectHandle& handle, std::string& text) {
+        return CmdPickFilteredEntity("Pick", point, &filter, false, false, handle, text);
+    });
 }
 
 // Honours g_run.allowLocked: a click on a line on a locked layer gives CMD_NONE when it is false.
 CommandResult PickCommand()
 {
-    Point2d point;
-    ObjectHandle handle;
-    std::string text;
-    const CommandResult result = CmdPickEntity("Pick", point, false, g_run.allowLocked, handle, text);
-    HandleArray set;
-    if (result == CMD_OK)
-        set.Add(handle);
-    Record(result, set);
-    return CMD_OK;
+    return RecordPick([](Point2d& point, ObjectHandle& handle, std::string& text) {
+        return CmdPickEntity("Pick", point, false, g_run.allowLocked, handle, text);
+    });
 }
 
 // The fixture has three lines. a_ runs along y=100 from x=100 to 200, b_ runs along y=200 over the
